A console script has to choose between styled and plain output, and the TTY class does not help it decide. To learn whether a descriptor is a terminal, a script has to construct a TTY on it and catch the failure. It also cannot ask whether the console interprets control sequences itself, or override that finding when it is wrong.

Please offer `TTY.isTerminal(fd)`, `TTY.isVTermSupported()` and `TTY.setVTermSupported(flag)` on the class itself. The first two answer with a boolean. Where the system keeps no such console state, the query should throw the usual system error. Existing members and constants stay as they are.

The class today covers a terminal that is already open. A script constructs a TTY on a descriptor, sets its mode, asks for its size, and finds the three MODE_ numbers on the constructor. Those numbers are the whole of `tty_statics`, so the class itself answers no question. Yet a program that prints to the console has to decide something before it writes: whether descriptor 1 is a terminal at all, and whether that terminal understands the sequences the program would like to send.

For the first question the only route is the constructor, which goes through `new_stream_object`. When the handle cannot be set up, that function raises an InternalError saying "couldn't initialize TTY handle". A script can catch this, but the message does not separate "this is a file" from any other reason for the failure. When the construction succeeds, the script holds an open handle that it may never have wanted. A plain question should not need an object and an exception handler.

libuv already has the answer. `uv_guess_handle` classifies a descriptor without opening anything on a loop, and `UV_TTY` is its value for a terminal. So `TTY.isTerminal(fd)` only converts its argument and compares. I put it on the constructor and not on the prototype, because its purpose is to be asked before any TTY exists.

I convert the descriptor with `JS_ToInt32` and let a missing argument stand for undefined, which gives 0. The constructor treats its own descriptor the same way. Keeping the two alike matters more than being strict here, because a script that passes the same value to both should be talking about the same descriptor. A conversion that throws, for instance on an object whose `valueOf` throws, leaves through `JS_EXCEPTION` before libuv is called.

Take a program whose descriptor 1 is redirected to a regular file. At present `TTY.isTerminal` is undefined, so calling it is a TypeError, and the workaround `new TTY(1, false)` ends in the InternalError above. With the new function, `TTY.isTerminal(1)` gives false and nothing is opened. `TTY.isTerminal(-1)` also gives false, since libuv reports a negative descriptor as an unknown kind. When descriptor 1 is a real console, the answer is true.

The second question is about Windows consoles. libuv tracks whether the console interprets virtual terminal sequences itself. If it does, libuv passes the text through; if not, libuv interprets the common sequences on its own, and the richer ones have no effect. `uv_tty_get_vterm_state` reads that finding and `uv_tty_set_vterm_state` overrides it, which helps when a terminal emulator is detected wrongly. Both calls concern the process and take no handle, so functions on the constructor describe them more honestly than methods on one object would.

I considered exporting libuv's two state values as constants, next to MODE_NORMAL and the others. That would match the table, but in libuv's enum the supported state is 0 and the unsupported state is 1. A script writing `if (TTY.getState())` would then take the wrong branch, and a setter called without an argument would claim support. Booleans avoid both traps: the query compares with `UV_TTY_SUPPORTED`, and the setter uses `JS_ToBool`, so a missing argument means false. For example, `TTY.setVTermSupported(0)` on Windows makes the next `TTY.isVTermSupported()` return false.

Outside Windows, libuv keeps no such state and the getter returns `UV_ENOTSUP`. I pass that to `throw_errno`, as the mode and size methods do with their failure codes. Returning false would be wrong, because terminals there normally do interpret sequences and a script would drop its styling for no reason. Returning undefined would lead to the same mistake in a simple truth test. An error with its errno lets a portable script recognise the case and rely on `isTerminal` alone. The setter has no result in libuv and does nothing on those systems, so it returns undefined everywhere.

There is one point of order to record in a comment. libuv examines the console when the first TTY for output is opened, and until then its state reads as unsupported. A script should therefore open its output terminal before asking, unless it has set the state itself. I prefer to state this rather than open a handle secretly inside a query. The entries join `tty_statics` through `entry::method`, which yields the same entry type as `int_property`. `make_stream_class` probably hands the whole table to the engine's function-list call, which accepts both kinds, but that still has to be checked, as does that the bundled libuv is recent enough to have the two state functions.

A test should pin `isTerminal` to false for a descriptor open on a regular file and for -1, and check that an argument whose conversion throws propagates that exception. On Windows it should set the state to true and to false and read each value back, then restore what it found. Elsewhere it should expect the query to throw and the setter to return undefined. It should also confirm that MODE_NORMAL, MODE_RAW and MODE_IO are still on the constructor. The case where `isTerminal` is true needs a real or pseudo terminal, so it probably belongs in a manual check.

@@ -1,4 +1,6 @@
-// TTY: a terminal on a descriptor of the C run time, with its modes and its size in cells.
+// TTY: a terminal on a descriptor of the C run time, with its modes and its size in cells; and,
+// on the class itself, whether a descriptor is a terminal and whether the console interprets
+// control sequences.
 #include "xdomjs/runtime/function_list.h"
 #include "xdomjs/uv/object_properties.h"
 #include "xdomjs/uv/sys_errors.h"
@@ -13,6 +15,10 @@
 // the terminal handle on the loop. The mode and size methods call libuv directly and answer at
 // once, turning a failure code into an exception with throw_errno. Reading, writing and closing
 // are the shared stream functions, told by tty_magic which class to expect.
+//
+// The functions on the constructor serve a script that chooses between styled and plain output.
+// They take no TTY object: isTerminal looks at a bare descriptor, and the virtual terminal state
+// belongs to the whole process.
 constexpr int tty_magic = int(stream_kind::tty);
 
 // Carries the constructor's arguments through the untyped pointer of handle_init. It can live on
@@ -37,6 +43,16 @@
   if (readable < 0) return JS_EXCEPTION;
   a.readable = readable != 0;
   return new_stream_object(ctx, stream_kind::tty, init_tty, &a);
+}
+
+// TTY.isTerminal(fd): whether the descriptor is a terminal, found without opening a handle on it.
+JSValue tty_is_terminal(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  // The descriptor converts as the constructor's does, so that both speak of the same one: a
+  // missing argument asks about 0.
+  int32_t fd = 0;
+  if (JS_ToInt32(ctx, &fd, argc > 0 ? argv[0] : JS_UNDEFINED) < 0) return JS_EXCEPTION;
+  // libuv reports a negative descriptor as of an unknown kind, which is no terminal.
+  return JS_NewBool(ctx, uv_guess_handle(fd) == UV_TTY);
 }
 
 JSValue tty_set_mode(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
@@ -66,6 +82,29 @@
   return JS_EXCEPTION;
 }
 
+// TTY.isVTermSupported(): whether the console interprets virtual terminal sequences itself. When
+// it does not, libuv interprets the common ones and the richer ones have no effect. libuv examines
+// the console when the first TTY for output is opened; until then, unless a script has set the
+// state, the answer is false.
+JSValue tty_is_vterm_supported(JSContext* ctx, JSValueConst, int, JSValueConst*) {
+  uv_tty_vtermstate_t state = UV_TTY_UNSUPPORTED;
+  // Only Windows keeps this state. Elsewhere the code is UV_ENOTSUP, and it is thrown: false would
+  // tell a script to drop its styling on terminals that do interpret the sequences.
+  if (int failure = uv_tty_get_vterm_state(&state)) return throw_errno(ctx, failure);
+  // The script gets a boolean and not libuv's number, in which supported is 0.
+  return JS_NewBool(ctx, state == UV_TTY_SUPPORTED);
+}
+
+// TTY.setVTermSupported(flag): overrides what libuv found out about the console, for the whole
+// process. It has no effect on systems that keep no such state.
+JSValue tty_set_vterm_supported(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  // A call without an argument gives false.
+  int supported = JS_ToBool(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
+  if (supported < 0) return JS_EXCEPTION;
+  uv_tty_set_vterm_state(supported ? UV_TTY_SUPPORTED : UV_TTY_UNSUPPORTED);
+  return JS_UNDEFINED;
+}
+
 const JSCFunctionListEntry tty_members[] = {
     entry::method_magic("close", 0, stream_close, tty_magic),
     entry::method_magic("read", 1, stream_read, tty_magic),
@@ -77,6 +116,9 @@
 };
 
 const JSCFunctionListEntry tty_statics[] = {
+    entry::method("isTerminal", 1, tty_is_terminal),
+    entry::method("isVTermSupported", 0, tty_is_vterm_supported),
+    entry::method("setVTermSupported", 1, tty_set_vterm_supported),
     entry::int_property("MODE_NORMAL", UV_TTY_MODE_NORMAL, 0),
     entry::int_property("MODE_RAW", UV_TTY_MODE_RAW, 0),
     entry::int_property("MODE_IO", UV_TTY_MODE_IO, 0),
